A timed probe with unusable settings gives no useful sign of what is wrong. A Direction of (0, 0) is cast like a real one, a NaN Interval silently turns into a cast on every fixed step, and NaN values reach the ray. If another component already uses a probe event with a different payload, the failure does not say which probe was affected. Report these cases as an ArgumentError that identifies the probe and the setting or event at fault. A refused cast must raise neither a hit nor a miss. An infinite Length and an Interval of 0 must stay valid.

The probe takes its settings on trust. FixedUpdate compares the time with LastProbeTime + Interval, stores the time, and builds an origin, a direction and a length from Offset, Direction and Length. It never asks whether these values describe a ray. The file's opening comment promises exactly one event per cast, a hit or a miss, so a listener has to take a miss as a statement about the world. For a probe with bad settings, that statement is false.

The clearest case is Direction. Vector3::normalized returns zero for a vector whose length is at most 1e-5, so a Direction of (0, 0) yields a zero direction, and the cast goes ahead with it. Such a ray most likely finds nothing, which looks the same as a clear path. With Interval at 0.2 and LastProbeTime at 0, a step at 1.0 s casts this empty ray today. Under the new code the same step stores 1.0 in LastProbeTime and throws an ArgumentError that says Direction (0.0, 0.0) is too short to point anywhere.

NaN is quieter still. With Interval set to NaN, the test now < LastProbeTime + Interval is false for any time, so the early return is never taken and the probe casts on every fixed step. A NaN in Offset goes into the origin, and a NaN Length goes into the reach. I want each of these to name the field, because the symptom appears far away from the setting that causes it.

I place the check in FixedUpdate rather than in Initialize. The settings are public fields, so other code can change them after set-up, and a check made once would miss that. A throw from Initialize could also disturb the set-up of the actor's other components, which is more damage than a bad probe deserves. What the engine does with an exception from a fixed step still has to be checked; it probably logs it and carries on.

The order inside FixedUpdate matters. LastProbeTime is stored before the settings are checked, so a probe with an empty Direction complains once per interval and does not flood the output on every step. A NaN Interval is the exception, because it has no interval to wait for, and it reports on every step, just as it casts on every step now. The check can still sit after the time comparison, since NaN always gets past it. The existing comment says that time is counted from the last actual cast. That stops being true once a refused attempt also moves LastProbeTime, so the comment has to speak of attempts.

I want to reject only what cannot mean anything. An infinite Length is a reasonable way to ask for unlimited reach, so only NaN is refused there. A Length of 0 and an Interval of 0 or below also pass as they do now: the first is the field's default and may serve to switch a probe's reach off, and the second simply casts on each step. For Direction I compare the normalized vector with zero, so that the check follows the engine's own limit for short vectors instead of adding a second threshold.

Length needs its check at a different point from the other fields. The value that reaches the cast is Length times the actor's horizontal scale, and an infinite Length on an actor scaled to 0 gives NaN although neither factor is NaN. Checking the product catches this together with a plain NaN Length. The message gives both factors, so the reader can tell whether the setting or the scale is to blame. With Length 5 and scale 2 the reach is 10, as before.

The other failure is in Initialize. GetEvent throws ArgumentError when the key already carries another payload, but the bus only receives the key, so its error cannot tell which probe asked. I catch that ArgumentError, add the probe and the event key, and throw with std::throw_with_nested. The result can still be caught as an ArgumentError, and the bus's own error stays attached as the nested exception. Reading the message of the inner error and joining the texts would also work, but nesting keeps the whole error without relying on how its text is read.

To identify the probe I use ProbeTag together with ToString. The tag alone is not enough, because it may be empty or shared by several actors. Both are put into a description only when something fails, so a healthy probe pays for a few comparisons per cast and builds no error text.

A test should pin down that a Direction of (0, 0) throws ArgumentError with the tag and the word Direction in its message, that neither channel is invoked, and that a further step within the interval does not throw again. It should cover NaN in Interval, Offset and Length, and an infinite Length on an actor of scale 0. It should also show that an infinite Length at scale 1 still casts, and that a probe whose event key holds another payload fails in Initialize with the key in the message.

@@ -2,9 +2,14 @@
  * Casts a single ray each time the interval has passed and raises exactly one event per cast, a
  * hit or a miss. A nearest hit on a collider that the actor currently ignores is reported as a
  * miss. Each kind of event has its own payload object, refilled from cast to cast unless a
- * listener still holds it.
+ * listener still holds it. Settings that describe no ray are refused with an ArgumentError naming
+ * the probe and the setting; neither event is raised then.
  */
 #include "actions/probes/TimedProbe.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "actions/probes/NearestHit.h"
 
@@ -31,27 +36,67 @@
     return *args;
 }
 
+/// The probe as error messages name it; the tag alone may be empty or shared.
+std::string DescribeProbe(const TimedProbe& probe) {
+    return "Probe '" + probe.ProbeTag + "' of " + probe.ToString();
+}
+
+/// The channel under key; a payload conflict is reported with the probe that ran into it.
+template <class T>
+std::shared_ptr<EventChannel<T>> OpenChannel(const TimedProbe& probe, const std::string& key) {
+    try {
+        return probe.Events->GetEvent<T>(key);
+    } catch (const engine::ArgumentError&) {
+        std::throw_with_nested(engine::ArgumentError(DescribeProbe(probe) + " cannot raise the event '" + key +
+                                                     "': the key carries another payload."));
+    }
+}
+
+bool IsFinite(const engine::Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Throws when Interval, Offset or Direction cannot describe a cast.
+void CheckSettings(const TimedProbe& probe) {
+    if (std::isnan(probe.Interval))
+        throw engine::ArgumentError(DescribeProbe(probe) + ": Interval is not a number.");
+    if (!IsFinite(probe.Offset))
+        throw engine::ArgumentError(DescribeProbe(probe) + ": Offset " + probe.Offset.ToString() + " is not finite.");
+    if (!IsFinite(probe.Direction))
+        throw engine::ArgumentError(DescribeProbe(probe) + ": Direction " + probe.Direction.ToString() +
+                                    " is not finite.");
+    if (probe.Direction.normalized() == engine::Vector2::zero())
+        throw engine::ArgumentError(DescribeProbe(probe) + ": Direction " + probe.Direction.ToString() +
+                                    " is too short to point anywhere.");
+}
+
 } // namespace
 
 void TimedProbe::Initialize() {
     ActorEventBehaviour::Initialize();
-    HitEvent = Events->GetEvent<RaycastHitEventArgs>(ActorEvents::Name(ActorEvents::kProbeHit));
-    MissEvent = Events->GetEvent<RayEventArgs>(ActorEvents::Name(ActorEvents::kProbeMissed));
+    HitEvent = OpenChannel<RaycastHitEventArgs>(*this, ActorEvents::Name(ActorEvents::kProbeHit));
+    MissEvent = OpenChannel<RayEventArgs>(*this, ActorEvents::Name(ActorEvents::kProbeMissed));
 }
 
 void TimedProbe::FixedUpdate() {
     if (!IsStarted()) return;
     const float now = engine::Time::time();
-    // Counted from the last actual cast, so late steps are not caught up: after a cast at 1.0 s
+    // Counted from the last attempt, so late steps are not caught up: after a cast at 1.0 s
     // with an interval of 0.2, the next comes on the first step at or after 1.2 s.
     if (now < LastProbeTime + Interval) return;
+    // Stored before the checks, so a refused cast is reported once per interval. Only a NaN
+    // Interval, which always passes the comparison above, is reported on every step.
     LastProbeTime = now;
+    CheckSettings(*this);
     const Vector3 origin =
         Actor()->transform()->position() + Orientation->ToActorSpace(Vector3(Offset.x, Offset.y, 0.0f));
     // Normalized, so the size of Direction does not stretch the ray; its reach comes from Length
     // alone.
     const Vector3 direction = Orientation->ToFacingSpace(Vector3(Direction.x, Direction.y, 0.0f)).normalized();
-    const float length = Length * Orientation->ScaleHorizontalByActor(1.0f).x;
+    const float scale = Orientation->ScaleHorizontalByActor(1.0f).x;
+    const float length = Length * scale;
+    // The product is checked, not Length: an infinite Length is valid, but gives NaN at scale 0.
+    if (std::isnan(length))
+        throw engine::ArgumentError(DescribeProbe(*this) + ": Length " + std::to_string(Length) +
+                                    " times the actor's scale " + std::to_string(scale) + " is not a number.");
     const engine::Ray ray(origin, direction);
     engine::RaycastHit hit;
     const engine::Box sender(Ref<TimedProbe>(this));
